The path check tests give each text a cache of its own, but a real scan keeps one cache for all its texts. A cache that lets an earlier text spoil the verdict of a later one would pass today. Please have the tests also judge groups of texts through one shared cache, in both orders, with the expected verdict stated for each text. Cover drive types and the floppy switch, strict and lenient mode mixed, present and missing files and folders, App Paths names, and paths the system rewrites or that contain Greek. A failure should say which text and order went wrong.

The helper `Valid` declares a `PathCheckCache` as a local variable, so every text starts with an empty cache and the cache is thrown away when the call returns. The comment above it speaks of "the cache a scan keeps", but a cache that lives for a single text is not what a scan keeps. `PathCheckCache` is meant to last for a whole scan, and it remembers drive types, file attributes, names already searched for and the App Paths names.

What goes unchecked is therefore any effect of one text on another. If the cache remembered something too broadly, for instance a verdict instead of a fact about the disk, a single text asked through a fresh cache would still look right. The damage would appear only on the second text that touches the same drive, folder or name, and in a scan that means a valid entry reported as broken, or a broken one passed over.

The simplest remedy would be one static cache inside `Valid`. I decide against it for two reasons. The App Paths test redirects `HKEY_LOCAL_MACHINE` for part of its body, and a cache that had read the App Paths names earlier in the process would probably not see the redirected key. The outcome of a case would also depend on which tests ran before it, so a `--gtest_filter` run could behave differently from a full one.

Instead I keep `Valid` as it is and put a second helper, `ExpectOneScan`, beside it. It takes a list of `ScanCase` values, each holding a text, the expected verdict, the mode and the floppy switch. The caches live exactly as long as the call, so each test decides which texts share one, and nothing leaks between tests.

The order of the texts matters, because an effect from text A on text B shows only when A comes first. Trying every ordering is out of proportion, since each fresh cache probably has to list the search path's folders again. Two passes are enough for pairs: one cache goes from first to last, and another goes from last to first. Of any two texts in the list, each is then asked once after the other.

Before those passes, each text is judged with `nullptr` as the cache. That separates two kinds of failure: if the direct answer is wrong, the path check itself or the sandbox is at fault, and if only a cached pass is wrong, the cache is. The expected verdict is written in the list rather than taken from the direct call, so the list also reads as a statement of what the scan should say. The failure message prints the text, the mode, the floppy switch and the pass, because the same text can appear twice in a list with different settings.

Take `"D:\\SETUP\\" + kNoSuchName` as a first example. In strict mode the verdict is true, because CD-ROMs are not judged there, and in lenient mode it is false. Today each question goes to its own empty cache, so a cache keyed by text alone that stored verdicts would answer true and then false correctly. In the new list both questions reach the same cache: such a fault would answer true for the lenient question on the forward pass, and false for the strict question on the backward pass, and both mismatches would be reported.

The floppy switch needs the same treatment. `A:\SETUP.EXE` must be invalid with `kFloppyOn` and valid with `kFloppyOff`, while the drive's type is the same both times. The cache may remember the type but not the setting it was asked with. Putting C:, D:, E: and F: texts in the same list also guards against one drive letter's type being taken for another's.

For present and missing files I use the scratch folder. `kvlib.dll\run.exe` treats a file as if it were a folder and must be invalid, while `kvlib.dll.bak` is cut to `kvlib.dll` and must be valid. With a shared cache, the answer for `kvlib.dll` may already be known when the path below it is asked, and the other way round. The same list pairs `NOTEPAD.EXE` in a missing folder, which is valid through the search path, with a name in that folder that is found nowhere.

The second example is the one I consider most telling. `kNoSuchDir + "\\gone\\" + kNoSuchName` is invalid, and it gives the cache reason to remember that `C:\KelvoMissingDir4711` does not exist. The next text starts with that same folder followed by `..` and leads to the existing `kvtool.exe`, so it must be valid. A cache that applied "a missing folder has no files" to it would answer false. With a fresh cache per text, the knowledge gained from the first text never reaches the second; with `ExpectOneScan` it does on the forward pass, and the backward pass checks the reverse.

The Greek names belong in that list too, since names outside ASCII are supposed to go to the system directly. `\xCE\xA9mega.exe` exists in the scratch folder, `\xCE\xA9mega2.exe` does not, and the first name under the missing folder is invalid even in lenient mode. I place the shared scan at the end of the test, after the Greek file has been written, so that no cache in it can hold an answer from before the file existed.

In the App Paths test the shared scan has to run while the registry override is active, so it goes straight after the `bool` results are collected and before `RegOverridePredefKey` is called with `nullptr`. A failed `EXPECT_EQ` normally does not leave the function, so the cleanup still runs. Here the same file name is valid when bare and invalid behind a missing folder, which a cache must not mix up. I also ask for the full path in strict mode: App Paths names count in lenient mode only, the folder is missing on a fixed disk, and so the verdict has to be false.

`ScanCase` gets a constructor with default arguments rather than default member initializers. Brace lists of an aggregate with default member initializers need C++14, and I do not want the tests to depend on that. The defaults are the same as those of `Valid`, strict mode with the floppy switch on, so a line with only a text and a verdict means the same thing in both helpers. The list is a `std::vector`, so I include its header directly.

The comment on `Valid` needs mending as well, because it should now say that the cache is the text's own and leave the shared case to the new helper. All existing checks stay as they are. The verdicts I write down are ones that single-text checks of the path check already support, or follow from its rules, as with the strict App Paths case. The new checks therefore pin down only that sharing a cache changes none of them.

@@ -6,13 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 const bool kStrict = false, kLenient = true;
 const bool kFloppyOn = true, kFloppyOff = false;
 
-// Every case is judged twice: directly, and through the cache a scan keeps, which must never
-// change a verdict.
+// One text of a scan, how it is asked about, and the verdict it must get.
+struct ScanCase {
+    ScanCase(const std::string& text, bool valid, bool lenient = kStrict, bool floppy = kFloppyOn)
+        : text(text), valid(valid), lenient(lenient), floppy(floppy) {}
+    std::string text;
+    bool valid, lenient, floppy;
+};
+
+// A scan asks about all its texts through one cache, and what an earlier text made the cache
+// remember must not change the verdict of a later one. The texts are judged without a cache, then
+// through one cache from first to last and through another from last to first, so that of any two
+// texts each is asked once after the other.
+void ExpectOneScan(const std::vector<ScanCase>& cases) {
+    auto judge = [](const ScanCase& c, PathCheckCache* cache, const char* pass) {
+        EXPECT_EQ(c.valid, IsPathEntryValid(c.text, c.lenient, c.floppy, cache))
+            << c.text << (c.lenient ? " (lenient" : " (strict")
+            << (c.floppy ? ", floppy on, " : ", floppy off, ") << pass << ")";
+    };
+    for (const ScanCase& c : cases) judge(c, nullptr, "no cache");
+    PathCheckCache forward, backward;
+    for (const ScanCase& c : cases) judge(c, &forward, "first to last");
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) judge(*c, &backward, "last to first");
+}
+
+// Every case is judged directly and through a cache of its own, which must never change a
+// verdict. ExpectOneScan is for texts that share a cache.
 bool Valid(const std::string& text, bool lenient = kStrict, bool floppy = kFloppyOn) {
     bool direct = IsPathEntryValid(text, lenient, floppy);
     PathCheckCache cache;
@@ -46,6 +72,16 @@
     EXPECT_TRUE(Valid("D:\\SETUP\\" + kNoSuchName));
     EXPECT_TRUE(Valid("F:\\App\\" + kNoSuchName));
     EXPECT_TRUE(Valid("Q:\\" + kNoSuchName));
+    // A cache may remember the type of a drive, but not the switch it was asked with.
+    ExpectOneScan({
+        {"A:\\SETUP.EXE", false, kStrict, kFloppyOn},
+        {"A:\\SETUP.EXE", true, kStrict, kFloppyOff},
+        {"D:\\SETUP\\" + kNoSuchName, true},
+        {kNoSuchDir + "\\" + kNoSuchName, false},
+        {"F:\\App\\" + kNoSuchName, true},
+        {"E:\\KelvoMissing\\" + kNoSuchName, false},
+        {"a:\\notepad.exe", false, kStrict, kFloppyOn},
+    });
 }
 
 TEST(PathCheck, LenientModeIgnoresTheDriveType) {
@@ -59,6 +95,18 @@
     // Bare names are judged in lenient mode only.
     EXPECT_TRUE(Valid(kNoSuchName, kStrict));
     EXPECT_FALSE(Valid(kNoSuchName, kLenient));
+    // One scan can ask in both modes, and the same text gets the verdict of the mode.
+    ExpectOneScan({
+        {"D:\\SETUP\\" + kNoSuchName, true, kStrict},
+        {"D:\\SETUP\\" + kNoSuchName, false, kLenient},
+        {"F:\\App\\" + kNoSuchName, true, kStrict},
+        {"F:\\App\\" + kNoSuchName, false, kLenient},
+        {"F:\\Gone\\NOTEPAD.EXE", true, kLenient},
+        {kNoSuchName, true, kStrict},
+        {kNoSuchName, false, kLenient},
+        {"ole32.dll", true, kLenient},
+        {"A:\\" + kNoSuchName, false, kLenient, kFloppyOff},
+    });
 }
 
 TEST(PathCheck, TextsThatAreNotJudged) {
@@ -124,6 +172,19 @@
     // Folders count.
     EXPECT_TRUE(Valid(dir.path()));
     EXPECT_TRUE(Valid(dir.path() + "\\"));
+    // Present and missing names side by side, in a folder that exists and in one that does not.
+    ExpectOneScan({
+        {dir / "kvtool.ex", false},
+        {dir / "kvtool.exe setup", true},
+        {dir / "kvlib.dll\\run.exe", false},
+        {dir / "kvlib.dll.bak", true},
+        {dir / "Nothing", false},
+        {dir / "Project", true},
+        {dir / "Shortcut", true},
+        {dir.path(), true},
+        {kNoSuchDir + "\\" + kNoSuchName, false},
+        {kNoSuchDir + "\\NOTEPAD.EXE", true},
+    });
 }
 
 TEST(PathCheck, AppPathsNamesCountInLenientModeOnly) {
@@ -144,6 +205,14 @@
     bool withArguments = Valid("kvonly.exe /x", kLenient);
     bool fullPath = Valid(kNoSuchDir + "\\kvonly.exe", kLenient);
     bool other = Valid("kvother.exe", kLenient);
+    // A listed name stays valid, and a full path ending in it invalid, whichever is asked first.
+    ExpectOneScan({
+        {"KVONLY.EXE", true, kLenient},
+        {kNoSuchDir + "\\kvonly.exe", false, kLenient},
+        {kNoSuchDir + "\\kvonly.exe", false, kStrict},
+        {"kvother.exe", false, kLenient},
+        {"kvonly.exe /x", true, kLenient},
+    });
 
     ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
     ::RegCloseKey(root);
@@ -177,6 +246,19 @@
     EXPECT_TRUE(Valid(dir / "\xCE\xA9mega.exe"));
     EXPECT_FALSE(Valid(dir / "\xCE\xA9mega2.exe"));
     EXPECT_FALSE(Valid(kNoSuchDir + "\\\xCE\xA9mega.exe", kLenient));
+    // Knowing from another text that a folder is missing must not spoil a path that only passes
+    // through its name.
+    ExpectOneScan({
+        {kNoSuchDir + "\\gone\\" + kNoSuchName, false},
+        {kNoSuchDir + "\\..\\" + top.substr(3) + rest, true},
+        {top + "." + rest, true},
+        {top + "\\" + rest, true},
+        {"C:\\.\\" + top.substr(3) + rest, true},
+        {kNoSuchDir + "\\NoTePaD.ExE", true},
+        {kNoSuchDir + "\\\xCE\xA9mega.exe", false, kLenient},
+        {dir / "\xCE\xA9mega.exe", true},
+        {dir / "\xCE\xA9mega2.exe", false},
+    });
 }
 
 TEST(PathCheck, ThirtyTwoBitProgramsSeeTheirOwnSystemFolder) {
